When kxs_open gets no format code, it relies on the path's suffix alone. A be, ik or sc flat file renamed to something like "abc.bak" is refused as an unknown format. One without a suffix is taken for be even if it holds ik or sc characters, so its records are decoded by the wrong rules. The flat file states its kind in its own header. When the suffix names no format, kxs_open should go by that kind, in either byte order. Explicit codes, recognised suffixes and missing files should behave as they do now.

With a null or empty code, kxs_open derives the format from the path. It looks for the last dot, ignores one that lies in a folder name, and takes the two characters after it. If there is no suffix, it sets format_code to 'b' and 'e' unconditionally. If there is one, the two characters go into format_code as they are, and letters that match no format end in KXB_ERR_FORMAT. Neither branch looks at the file, although an existing flat file states its own kind.

The two branches fail differently. A suffix such as "bak" is at least refused openly. A missing suffix is worse, because be is only a guess: an ik file called "fonts/abc" is handled as be, and format_code later decides which adapter decodes the records. The caller then probably gets a wrong outline or a decoding status that does not point to the real cause.

The information is easy to reach. Word 50 of the flat header holds the two kind letters, and it is the same word that kxs_header_fields exchanges as code. Word 2 holds 55, which shows the byte order: IKF_SWAPPED_MARK is 14080, which is 55 with its two bytes exchanged. Fifty words, or 100 bytes, are therefore enough to recognise a flat file and its kind, and the 300000-word image does not have to be loaded first.

I considered opening the file as be and correcting format_code from the loaded image afterwards. That would put the decision after a slot has been taken and after the code has already been used to choose between flat file and container, and an unknown suffix would have to get past the format check first. A short read before that choice is simpler. useStoredCode opens its own stream, closes it again before it examines anything, and touches neither a unit nor the image.

Precedence matters for compatibility. An explicit code still wins, since useStoredCode is called only in the branch without one. A suffix that names any of the five formats also wins, so "abc.ik" is not examined even if its header says something else. The header is consulted only where the present code has a guess or an error. Containers have a different layout, so they do not pass the test on word 2 and word 50, and for them the outcome stays what the suffix rules give today.

Take a flat ik file in plain byte order named "old/abc.bak". At present the suffix gives "ba", which is neither flat nor container, so the open ends in KXB_ERR_FORMAT. With the change, "ba" still goes into format_code first, but then useStoredCode reads 55 in word 2 and 0x6B69 in word 50. With the low byte first, that is "ik", and format_code becomes "ik". For the same file with swapped words, word 2 reads 14080 and word 50 reads 0x696B, and ikf_swap_words turns the latter into 0x6B69 before the letters are taken.

Now take "fonts/abc" holding sc data. The present lines set "be" without looking, whereas the new lines find "sc". If "fonts/abc" does not exist, fopen fails, useStoredCode returns false and be is assumed as before, so creating a file without a suffix gives the same kind. A missing "abc.bak" also keeps "ba" and its format error, because useStoredCode leaves format_code alone whenever it returns false. A file shorter than 100 bytes, one with another value in word 2, and one with other kind letters all take that same route.

The stored letters may be upper case, so the comparison has to lower them just as codeIs does for the handle. I move that comparison into lettersAre, which works on plain characters, and let codeIs call it after its null check. When a kind matches, I copy the lower-case literal into format_code instead of the stored letters, so the handle gets the same spelling that a lower-case suffix would give it.

Callers notice one difference. The ikexport tool opens its output with a null code and mode 1, so an existing target without a suffix now keeps its own kind instead of being treated as be. I think that is right, because writing be records into an ik file would leave the file inconsistent. The grx layer asks kxs_get_outline_kind for the kind, so it should follow the corrected letters without any change of its own.

A test should create be, ik and sc files with explicit codes, close them, rename them to a name without a suffix and to one ending in ".bak", and check the kind after opening with a null code. One case should use a byte-swapped copy. Others should pin down what stays: a missing file without a suffix becomes be, a text file named ".bak" still gives KXB_ERR_FORMAT, and an explicit code overrides the header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "outline/iichar.h"
@@ -20,11 +21,13 @@
 
 namespace kxs_detail {
 
-// Only the handle's letters are lowered, so c must be given in lower case: a stored "BE" matches
-// "be". A null handle matches nothing, which lets the kxs_is_ queries take null.
-bool codeIs(const kxs* k, const char* c) {
-  return k && std::tolower(uint8_t(k->format_code[0])) == c[0] && std::tolower(uint8_t(k->format_code[1])) == c[1];
-}
+// Only the letters of code are lowered, so c must be given in lower case: a stored "BE" matches
+// "be".
+bool lettersAre(const char* code, const char* c) {
+  return std::tolower(uint8_t(code[0])) == c[0] && std::tolower(uint8_t(code[1])) == c[1];
+}
+// A null handle matches nothing, which lets the kxs_is_ queries take null.
+bool codeIs(const kxs* k, const char* c) { return k && lettersAre(k->format_code, c); }
 bool isFlat(const kxs* k) { return codeIs(k, "be") || codeIs(k, "ik") || codeIs(k, "sc"); }
 bool isContainer(const kxs* k) { return codeIs(k, "ib") || codeIs(k, "ii"); }
 
@@ -71,6 +74,33 @@
   s.resize(size_t(chars), ' ');
   for (int i = 0; i < chars; i += 2)
     words[firstWord - 1 + i / 2] = int16_t(uint8_t(s[size_t(i)]) | uint8_t(s[size_t(i + 1)]) << 8);
+}
+
+// Takes the format code from the header of the flat file at k->path, where word 50 holds the two
+// kind letters. The result is false, and the handle's code stays as it was, when the file is
+// missing, too short or not a flat file of a known kind.
+bool useStoredCode(kxs* k) {
+  constexpr int kWords = 50;
+  FILE* f = std::fopen(k->path, "rb");
+  if (!f) return false;
+  int16_t words[kWords];
+  const size_t got = std::fread(words, sizeof(int16_t), kWords, f);
+  std::fclose(f);
+  if (got != kWords) return false;
+  // Word 2 is 55 in a flat file, so it shows the byte order and keeps other files out.
+  if (words[1] == IKF_SWAPPED_MARK)
+    ikf_swap_words(kWords, IkArray<int16_t>(words, kWords));
+  else if (words[1] != 55)
+    return false;
+  char code[3];
+  readText(words, 50, 2, code);
+  for (const char* flat : {"be", "ik", "sc"}) {
+    if (!lettersAre(code, flat)) continue;
+    k->format_code[0] = flat[0];
+    k->format_code[1] = flat[1];
+    return true;
+  }
+  return false;
 }
 
 // The flat file's base name: after the last "/", "\" or ":", up to its last
@@ -241,6 +271,8 @@
   *k = nullptr;
 }
 
+// The format comes from code when one is given, else from the path's suffix. Where the suffix
+// names no format, an existing flat file's own header decides.
 int kxs_open(kxs* k, const char* path, const char* code, int mode) {
   if (!k) return KXB_ERR_NO_HANDLE;
   if (!path) return k->status = KXB_ERR_ARGUMENT;
@@ -260,17 +292,22 @@
     const std::string p = path;
     const size_t slash = p.find_last_of("/\\:");
     const size_t dot = p.find_last_of('.');
-    // In "fonts.v2/abc" the dot at 5 lies before the slash at 8, so the name has no suffix and be
-    // is assumed.
+    // In "fonts.v2/abc" the dot at 5 lies before the slash at 8, so the name has no suffix. Then
+    // be is assumed unless the file itself names its kind.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-      k->format_code[0] = 'b';
-      k->format_code[1] = 'e';
+      if (!useStoredCode(k)) {
+        k->format_code[0] = 'b';
+        k->format_code[1] = 'e';
+      }
     } else {
-      // The blanks guarantee two characters: "a.ike" gives "ik", while "a." gives two blanks and
-      // so a format error.
+      // The blanks guarantee two characters: "a.ike" gives "ik", while "a." gives two blanks,
+      // which match no format.
       const std::string suffix = p.substr(dot + 1, 2) + "  ";
       k->format_code[0] = suffix[0];
       k->format_code[1] = suffix[1];
+      // For a name like "abc.bak" the file is asked. If it names no kind either, the suffix
+      // letters stay and end in KXB_ERR_FORMAT.
+      if (!isFlat(k) && !isContainer(k)) useStoredCode(k);
     }
   }
   k->format_code[2] = '\0';
